When a test damages an archive member that does not exist, the error gives only the requested name, so a misspelling or wrong folder prefix takes digging to find. The error should also name the members the archive does have, for archives made by write_zip_mod.

When patch_member_field finds no matching member, it ends in fail(archive, "no member " + member). That repeats what the test asked for and says nothing about what the archive holds. The usual causes are a typo, a missing folder prefix or the wrong archive, and the names actually present would settle any of them at once. The bytes of the archive are still in memory at that point, so the message can include them without another read.

I could collect names while the function searches for the member, but the central directory is the better source. Tests also damage an archive stored inside another one, such as crc.ntm in drop.zip, and a plain search for central_signature could pick up records from the inner archive. So a small helper, member_names, takes the directory offset from the zip end record and steps from one central record to the next. It runs only on the failure path, so a successful call does no extra work.

The end record is 22 bytes long with the offset at 16, which puts the offset 6 bytes before the end of the file. This relies on there being no archive comment, which holds for what write_zip_mod produces. Each step is 46 bytes plus the lengths of the name, the extra field and the comment; a record for mod.json with neither of the last two is 54 bytes long. A file shorter than 22 bytes, or an offset that does not lead to a central record, gives an empty list rather than a read outside the buffer, and the message then says that no members are listed.

Take an archive with mod.json and crc.bin, and a request for crc.bim. Today the text passed to fail is "no member crc.bim"; it becomes "no member crc.bim; members are mod.json, crc.bin". The old wording stays as the beginning, so a check for that part still holds. A test should pin down both names in directory order, and a case with a stored inner archive whose own members must not appear.

@@ -67,6 +67,21 @@
 constexpr std::uint32_t central_signature = 0x02014B50;
 constexpr std::uint32_t local_signature = 0x04034B50;
 
+// Lists the names in the central directory, for the message about a missing member. The directory's
+// offset stands at 16 in the 22-byte end record, which closes the file because write_zip_mod adds
+// no archive comment. Following it keeps out the members of archives stored inside this one.
+std::string member_names(const std::string& bytes) {
+    std::string names;
+    std::size_t at = bytes.size() < 22 ? bytes.size() : read_u32(bytes, bytes.size() - 6);
+    while (at + 46 <= bytes.size() && read_u32(bytes, at) == central_signature) {
+        const std::size_t name_length = read_u16(bytes, at + 28);
+        names += (names.empty() ? "" : ", ") + bytes.substr(at + 46, name_length);
+        // The lengths of the extra field and the comment, which follow the name, are at 30 and 32.
+        at += 46 + name_length + read_u16(bytes, at + 30) + read_u16(bytes, at + 32);
+    }
+    return names;
+}
+
 // Rewrites one 32-bit field of the member's central and local headers.
 void patch_member_field(const fs::path& archive, const std::string& member, std::size_t central_offset, std::size_t local_offset,
     const std::function<std::uint32_t(std::uint32_t)>& change) {
@@ -96,7 +111,8 @@
         write_bytes(archive, bytes);
         return;
     }
-    fail(archive, "no member " + member);
+    const std::string names = member_names(bytes);
+    fail(archive, "no member " + member + (names.empty() ? "; no members are listed" : "; members are " + names));
 }
 
 } // namespace
